The sandbox tests of the master/client link leave several link operations untested. Nothing here checks that a client facing a full queue waits before its send fails, whereas a master fails at once. Nothing checks that a sender can tell lack of room from other failures, or that ipcRegisterAnew keeps waiting messages and reaches a newly started master. ipcClearOwn and ipcClearQueue are not exercised either. Please cover these between real processes on real queues, because a mistake there silently loses messages or stalls a master. Existing checks must stay as they are.

The peers answer text commands, and the set of commands decides what the tests can reach. Today a peer can register, clear its sending queue by an explicit type and ask whether a message of some type still waits. It has no word for ipcRegisterAnew, ipcClearOwn or ipcClearQueue, nor for lastSendFoundNoRoom. A command such as "anew qmCU.x" falls through to the last line of the handler and comes back as "unknown command anew qmCU.x".

The gap matters because msgQ_IO gives master and client different promises. A client's send waits up to 3 s for room in a full queue, while a master never waits for a client. The full-queue test asks only the master to send: it fills the queue, sees "1" and checks that no error number is reported. If the master started to wait, that test would still see "1", because a wait on the simulated clock costs no noticeable real time.

So the test has to observe time itself. Each peer already owns a fakeClock, reached in the handler through end, and its nowUs gives the simulated time without moving it. I add a "clock" command that returns that number. Measuring real time in the test process would be the obvious alternative, but it would be fragile, and it would show nothing if the wait sleeps on the simulated clock, as it probably does.

For the master I read the clock before the refused send and again after it, and expect the same text. With a msgmnb of 16384, for example, fitting is 16, so sixteen messages of 1000 bytes take 16000 bytes and leave 384. The seventeenth send answers "1" under the present lines, and they do not show whether it waited. With the new lines, "noroom" also answers "1" and the clock still reads what it read before.

The refusal flag needs a contrasting case as well, since a flag that is set on any failure would pass the check above. The same test already sends a message of msgmax + 1 bytes, which also answers "1" but reports error 15004. That failure comes from the size and not from a lack of room, so "noroom" has to answer "0" there. I put that check right after the one on the error number.

The client gets a test of its own, because its sends go the other way and its registration request already lies in that queue. The request has to be read first, otherwise its bytes count against msgmnb and the calculated number of fitting messages could be one too many. After that the client sends fitting messages of 1000 bytes. The clock must not have moved by then, since a send that finds room has nothing to wait for.

The next client send has to fail with "1", set the flag and leave the clock later than before. I only require that the clock has advanced, and I do not pin 3000000 microseconds. The header promises a wait of up to 3 s, and the exact end of the wait depends on how the retries are spaced. An exact figure would test that spacing and not the promise.

A refused send must also leave nothing behind. I therefore use the loop index as the message value, fitting for the refused message and fitting + 1 for the one sent after the master has taken a message. With fitting at 16, the master reads values 0 to 15, then 17, then nothing. A 16 in that sequence would mean that a send reported as failed was delivered after all. The successful send also has to bring "noroom" back to "0", which shows that the flag describes the last send and not any earlier one.

ipcRegisterAnew has two purposes, and one test can follow both. A master that was only slow must still find the client's earlier messages. So I leave the first request unread, let the client send "Item,5", let the master send a message the other way, and then register anew. The master should read the request, the item and the request again, in that order, and the client should still receive its own message.

The second purpose is a master that has been replaced. I leave a request waiting, end the first master and start another. The new master reads nothing, because a master empties its queues on creation, as the test just before this one relies on. Only a further "anew" lets it read the client's request. The client process is the same throughout, so its process id as sender is the same too.

The two clears of the link differ from the existing "clear" command, which takes a type and always acts on the sending queue. ipcClearOwn and ipcClearQueue choose the type themselves, and the second one acts on the receiving queue. That would make the present comment above "clear" too broad, since it speaks of clearing in general. I reword it so that it names the commands it holds for.

For these two commands the handler answers "cleared" and discards the returned int. The header describes what they empty but does not say what they return, so I do not want a test to fix that number. A fixed word still shows that the command was understood, because a misspelt one would come back as an "unknown command" text.

The clearing test uses two clients, because with one client a clear of everything looks the same as a clear of one type. Each client sends one message and has one waiting for it. After the first client's ipcClearOwn, the master reads only the second client's message, and "holds" confirms that the first client's incoming message is untouched. After its ipcClearQueue, that incoming message has gone and the second client still reads its own.

The master's side is the opposite case. Its ipcClearQueue must remove the messages of both clients from its receiving queue while those it has sent stay in place, which "holds" shows for each process id. Its ipcClearOwn then removes those for both clients. I refill the queues with the same small lambda for both halves, so the two sides start from the same situation and a difference in the result comes from the role alone. Every expectation that stands in these tests today stays as it is.

@@ -161,11 +161,25 @@
         if (w[0] == "sendconst") return std::to_string(link->ipcSendMsgConst(arg(1), arg(2)));
         if (w[0] == "copysend")
             return std::to_string(link->ipcCopySendMsg(arg(1), arg(2), arg(3)));
-        // Clearing and looking both act on the queue this end sends on, so a master asks about
+        // clear, holds and noroom all act on the queue this end sends on, so a master asks about
         // messages its clients have not read yet.
         if (w[0] == "clear") return std::to_string(link->txQueue().ClearQueue(arg(1)));
         if (w[0] == "register") return std::to_string(link->ipcRegister(w.at(1).c_str()));
+        if (w[0] == "anew") return std::to_string(link->ipcRegisterAnew(w.at(1).c_str()));
         if (w[0] == "holds") return std::to_string(link->txQueue().holdsMessageFor(arg(1)));
+        if (w[0] == "noroom") return std::to_string(link->txQueue().lastSendFoundNoRoom());
+        // This end's simulated time in microseconds: it shows whether a send has waited.
+        if (w[0] == "clock") return std::to_string(end->clock.nowUs());
+        // The link's own clears choose the type themselves, clearown on the sending queue and
+        // clearqueue on the receiving one. What they return is not specified, so the answer is
+        // a fixed word.
+        if (w[0] == "clearown" || w[0] == "clearqueue") {
+            if (w[0] == "clearown")
+                link->ipcClearOwn();
+            else
+                link->ipcClearQueue();
+            return "cleared";
+        }
         if (w[0] == "errors") return takeErrorNumbers(end->sink, end->seen);
         // A misspelt command comes back as text and fails the comparison in the test.
         return "unknown command " + command;
@@ -365,6 +379,32 @@
     // A client clears only its own type: the early client's message stays.
     EXPECT_EQ(recvFrom(master), expected(2, 0, late.pid(), std::string("late") + '\0'));
     EXPECT_EQ(recvFrom(early), expected(8, 1, early.pid(), ""));
+}
+
+TEST_F(ipcLink, registeringAnewKeepsWhatWaitsAndReachesANewMaster) {
+    forkedPeer& master = startMaster();
+    forkedPeer& client = startClient();
+    const std::string request = expected(2, 0, client.pid(), std::string("qmCU.x") + '\0');
+    // One message waits in each direction, and the first request is still unread.
+    ASSERT_EQ(client.ask("sendown 21 0 " + toHex("Item,5")), "0");
+    ASSERT_EQ(master.ask("copysend 8 1 " + std::to_string(client.pid())), "0");
+
+    EXPECT_EQ(client.ask("anew qmCU.x"), "0");
+    EXPECT_EQ(client.ask("ready"), "1");
+    // A master that was only slow finds everything, in the order it was sent.
+    EXPECT_EQ(recvFrom(master), request);
+    EXPECT_EQ(recvFrom(master), expected(21, 0, client.pid(), "Item,5"));
+    EXPECT_EQ(recvFrom(master), request);
+    EXPECT_EQ(recvFrom(master), nothing);
+    EXPECT_EQ(recvFrom(client), expected(8, 1, client.pid(), ""));
+
+    // A new master empties the queues, this request included, so the client has to ask again.
+    ASSERT_EQ(client.ask("anew qmCU.x"), "0");
+    master.finish();
+    forkedPeer& next = startMaster();
+    EXPECT_EQ(recvFrom(next), nothing);
+    EXPECT_EQ(client.ask("anew qmCU.x"), "0");
+    EXPECT_EQ(recvFrom(next), request);
 }
 
 TEST_F(ipcLink, receiveSizeRules) {
@@ -409,7 +449,10 @@
     // The kernel counts a text of L bytes per message of total length L.
     const int fitting = kernelLimit("msgmnb") / 1000;
     for (int i = 0; i < fitting; ++i) ASSERT_EQ(master.ask("sendsize 8 " + pid + " 1000"), "0") << i;
+    const std::string before = master.ask("clock");
     EXPECT_EQ(master.ask("sendsize 8 " + pid + " 1000"), "1");
+    EXPECT_EQ(master.ask("noroom"), "1");
+    EXPECT_EQ(master.ask("clock"), before) << "a master never waits for a client";
     EXPECT_EQ(master.ask("errors"), "errors:") << "a full queue is no error report";
     EXPECT_EQ(outputOf(master).find("msgsnd(): EAGAIN"), std::string::npos)
         << "its caller tells of it; the output is a program's, which prints values there";
@@ -424,8 +467,38 @@
     // One byte above the limit is an error and is reported; the limit itself, below, goes through.
     EXPECT_EQ(master.ask("sendsize 23 " + pid + " " + std::to_string(msgmax + 1)), "1");
     EXPECT_EQ(master.ask("errors"), "errors: 15004");
+    EXPECT_EQ(master.ask("noroom"), "0") << "refused for its size, not for lack of room";
     EXPECT_EQ(master.ask("sendsize 23 " + pid + " " + std::to_string(msgmax)), "0");
     EXPECT_EQ(recvFrom(client), expected(23, 0, client.pid(), patternPayload(msgmax)));
+}
+
+// A client, unlike a master, waits for room before its send fails.
+TEST_F(ipcLink, aClientWaitsForRoomBeforeItsSendFails) {
+    forkedPeer& master = startMaster();
+    forkedPeer& client = startClient();
+    // Read first, because the request would take room from the messages counted below.
+    ASSERT_EQ(recvFrom(master), expected(2, 0, client.pid(), std::string("qmCU.x") + '\0'));
+
+    const std::string payload = patternPayload(1000);
+    const auto send = [&](int value) {
+        return client.ask("sendown 23 " + std::to_string(value) + " " + toHex(payload));
+    };
+    const int fitting = kernelLimit("msgmnb") / 1000;
+    const std::string before = client.ask("clock");
+    for (int i = 0; i < fitting; ++i) ASSERT_EQ(send(i), "0") << i;
+    EXPECT_EQ(client.ask("clock"), before) << "no wait while there is room";
+    EXPECT_EQ(send(fitting), "1");
+    EXPECT_EQ(client.ask("noroom"), "1");
+    EXPECT_GT(std::stoll(client.ask("clock")), std::stoll(before));
+
+    // With one message taken the next send succeeds; the refused one never arrives.
+    EXPECT_EQ(recvFrom(master), expected(23, 0, client.pid(), payload));
+    EXPECT_EQ(send(fitting + 1), "0");
+    EXPECT_EQ(client.ask("noroom"), "0");
+    for (int i = 1; i < fitting; ++i)
+        EXPECT_EQ(recvFrom(master), expected(23, i, client.pid(), payload));
+    EXPECT_EQ(recvFrom(master), expected(23, fitting + 1, client.pid(), payload));
+    EXPECT_EQ(recvFrom(master), nothing);
 }
 
 // Whether a message waits for a client is seen without taking it or moving it: the client
@@ -466,6 +539,41 @@
     EXPECT_EQ(recvFrom(second), expected(8, 0, second.pid(), ""));
 
     EXPECT_EQ(master.ask("clear 0"), "0");
+    EXPECT_EQ(recvFrom(second), nothing);
+}
+
+// The link's own clears: a client's remove only what is its own, a master's every client's.
+TEST_F(ipcLink, eachSideClearsWhatIsItsOwn) {
+    forkedPeer& master = startMaster();
+    forkedPeer& first = startClient("first");
+    forkedPeer& second = startClient("second");
+    const std::string firstPid = std::to_string(first.pid());
+    const std::string secondPid = std::to_string(second.pid());
+    ASSERT_EQ(recvFrom(master), expected(2, 0, first.pid(), std::string("first") + '\0'));
+    ASSERT_EQ(recvFrom(master), expected(2, 0, second.pid(), std::string("second") + '\0'));
+    // One message from each client and one to each.
+    const auto fill = [&] {
+        for (auto* client : {&first, &second}) {
+            ASSERT_EQ(client->ask("sendconst 10 4"), "0");
+            ASSERT_EQ(master.ask("copysend 8 1 " + std::to_string(client->pid())), "0");
+        }
+    };
+
+    fill();
+    EXPECT_EQ(first.ask("clearown"), "cleared");
+    EXPECT_EQ(recvFrom(master), expected(10, 4, second.pid(), ""));
+    EXPECT_EQ(recvFrom(master), nothing);
+    EXPECT_EQ(master.ask("holds " + firstPid), "1") << "the receiving queue is left alone";
+    EXPECT_EQ(first.ask("clearqueue"), "cleared");
+    EXPECT_EQ(recvFrom(first), nothing);
+    EXPECT_EQ(recvFrom(second), expected(8, 1, second.pid(), ""));
+
+    fill();
+    EXPECT_EQ(master.ask("clearqueue"), "cleared");
+    EXPECT_EQ(recvFrom(master), nothing);
+    for (const std::string& pid : {firstPid, secondPid}) EXPECT_EQ(master.ask("holds " + pid), "1");
+    EXPECT_EQ(master.ask("clearown"), "cleared");
+    EXPECT_EQ(recvFrom(first), nothing);
     EXPECT_EQ(recvFrom(second), nothing);
 }
 
